While the player history file cannot be written, the target entry dialog shows the "not saved" message again each time the same name comes up. It even shows it for a name already in the name list when the file cannot be opened. While the dialog is open, the user should be told once per name that could not be kept, and not about names already offered. Saving should still be attempted each time.

AddNameToHistory has two failure paths, and neither takes into account whether the user has already heard about the name. When OpenForAdding fails, the check against m_nameItems guards only the Offer call, the revision and m_namesNotKept, while history::ReportNotSaved runs regardless. When Save fails, the loop avoids a duplicate in m_namesNotKept, but the report after it is again unconditional. Each of these reports is probably a modal message box, so someone walking through participants with Weiter must dismiss the same message over and over.

Take a file that cannot be opened for adding, an empty m_nameItems and the participant "A", handled twice. Today the first call offers "A", records it in m_namesNotKept and reports. The second call finds "A" in m_nameItems, skips the recording and still reports. With the new lines the second call returns right after the failed opening. If the opening works but Save fails, Add gives back "A" both times, because the name never reached the disk. Today that also means two reports. Afterwards the second attempt finds "A" in m_namesNotKept already and stays quiet, while a different name "B" still gets its own report.

The opening path has a second problem. A name can be in m_nameItems because it was read from the history file, which I infer from how the list is used as the offer of earlier names. If that file is merely read-only, nothing is lost for such a name, yet the user is told that the list was not saved. Returning when the name is already offered covers both this case and the repeated one, since a name offered after a failure is reported in the same call. The list may be slightly older than the file, but I accept that for a history of suggestions.

I considered a single flag that silences all reports after the first failure. That would hide the fact that a later, different name is lost too, and m_namesNotKept already holds the information per name. I also do not want to skip the file access for names noted earlier: OpenForAdding still runs on every call with a name, Add whenever the opening works, and Save whenever Add has added something, so a file that becomes writable again takes the name when it next comes up. A small helper that appends a name only if it is absent, and says whether it did, lets both paths share the bookkeeping. The name is recorded before the report, as it is now.

A test should make the player file impossible to open for adding, handle one new name twice and expect one message, then handle another name and expect a second. The same sequence belongs to a failing Save. A third case should use a readable but write-protected file that already holds the name, and expect no message. It is also worth checking that the name stays offered after the failure and that it is stored once the file can be written again.

@@ -64,6 +64,20 @@
 }
 
 constexpr size_t kTotalIndex = 12;
+
+bool holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends `name` unless it stands there; whether it was appended.
+bool addOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (holds(names, name))
+        return false;
+    names.push_back(name);
+    return true;
+}
 
 } // namespace
 
@@ -486,14 +500,15 @@
         return;
     history::CHistoryFile file;
     // One that cannot be opened to be written keeps nothing, as one whose
-    // save failed: the name is offered all the same, and the user told.
+    // save failed: the name is offered all the same, and the user told once.
     if (!file.OpenForAdding(history::kPlayerFile)) {
-        if (std::find(m_nameItems.begin(), m_nameItems.end(), m_participantName) == m_nameItems.end()) {
-            Offer(m_participantName);
-            ++m_itemsRevision;
-            if (std::find(m_namesNotKept.begin(), m_namesNotKept.end(), m_participantName) == m_namesNotKept.end())
-                m_namesNotKept.push_back(m_participantName);
-        }
+        // A name offered already was read from the file, or the user was
+        // told of it when it could not be kept.
+        if (holds(m_nameItems, m_participantName))
+            return;
+        Offer(m_participantName);
+        ++m_itemsRevision;
+        addOnce(m_namesNotKept, m_participantName);
         history::ReportNotSaved(m_view.m_languageName, Section(m_heats), file);
         return;
     }
@@ -505,9 +520,12 @@
         Offer(name);
     ++m_itemsRevision;
     if (!file.Save()) {
+        // Tried again each time, but told only the first time.
+        bool notToldYet = false;
         for (const auto& name : added)
-            if (std::find(m_namesNotKept.begin(), m_namesNotKept.end(), name) == m_namesNotKept.end())
-                m_namesNotKept.push_back(name);
-        history::ReportNotSaved(m_view.m_languageName, Section(m_heats), file);
-    }
-}
+            if (addOnce(m_namesNotKept, name))
+                notToldYet = true;
+        if (notToldYet)
+            history::ReportNotSaved(m_view.m_languageName, Section(m_heats), file);
+    }
+}
